In the Win32 locale code, formatDate and formatTime each carry their own copy of the same steps: converting the picture, filling a fixed buffer and turning a failed system call into empty text. The failure rule is explained in only one of them. Those steps should exist once, so that the two cannot drift apart. The text that callers get must stay exactly as it is.

formatDate and formatTime do the same job with a different system call. Each builds a SYSTEMTIME, converts its stored picture with toAnsi, declares a 128-byte buffer, passes LOCALE_USE_CP_ACP, and returns either fromAnsi of the buffer or an empty string when the result is not positive. Only three things differ: the system function, the picture, and which half of the SYSTEMTIME carries real values. The comment on the empty result stands in formatDate alone, although formatTime follows the same rule. Someone who changes the buffer size or the failure handling in one function can easily miss the other.

GetDateFormatA and GetTimeFormatA take the same parameters in the same order and both return int, so the shared steps can take the system function as an argument. I put them in a free function, formatPicture, in the anonymous namespace beside systemTime. A private member would need a declaration in the class header, and the steps need nothing from the object except the locale and a picture. A bool that selects the call would only move the branch inside the helper, and a template would hide the expected signature. A named function pointer type, FormatCall, states that signature plainly. It has to include WINAPI, because the host is a 32-bit program, where the calling convention is part of the function type.

The results stay the same. With the picture "dd.MM.yyyy" and the date 12 July 2026, formatDate passes that picture and a SYSTEMTIME with those fields to GetDateFormatA and returns "12.07.2026", both today and through formatPicture. With "HH:mm:ss" and the time 22:30:00, formatTime returns "22:30:00" either way, and it still uses 1 January 2000 as the date that only has to be valid. That date and its comment stay in formatTime, since they concern the time call alone.

The failure case needs the most care. If the formatted text does not fit into the 128 bytes, the system call returns 0 and both functions return an empty string today. formatPicture keeps the n > 0 test and the same buffer size, so this still holds for both, and the comment now sits where it covers both. The picture is still converted to the ANSI code page before the call and the result converted back afterwards, so a picture with non-ASCII characters takes the same route as before. The parameter is the stored UTF-8 picture, and I name the converted copy ansiPicture to keep the two apart.

Neither signature changes, so nothing else has to follow. A test should construct Win32Locale with a named LCID and pin the exact text of one date and one time. The time matters most, because the stored daily time is read back from what formatTime writes; passing that text to parseDateTime and comparing the hour, minute and second would guard the round trip.

@@ -23,6 +23,19 @@
     t.wMinute = static_cast<WORD>(time.minute);
     t.wSecond = static_cast<WORD>(time.second);
     return t;
+}
+
+// The signature that GetDateFormatA and GetTimeFormatA have in common.
+using FormatCall = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The text that `format` writes for `t` with `picture`; both texts are UTF-8.
+std::string formatPicture(FormatCall format, LCID locale, const SYSTEMTIME& t,
+                          const std::string& picture) {
+    const std::string ansiPicture = toAnsi(picture);
+    char buffer[128];
+    const int n = format(locale, LOCALE_USE_CP_ACP, &t, ansiPicture.c_str(), buffer, sizeof buffer);
+    // On failure, such as a result that does not fit the buffer, the text is empty.
+    return n > 0 ? fromAnsi(buffer) : std::string();
 }
 
 }  // namespace
@@ -59,23 +72,12 @@
 }
 
 std::string Win32Locale::formatDate(const CivilDate& date) const {
-    const SYSTEMTIME t = systemTime(date, {});
-    const std::string picture = toAnsi(datePicture_);
-    char buffer[128];
-    const int n =
-        GetDateFormatA(locale_, LOCALE_USE_CP_ACP, &t, picture.c_str(), buffer, sizeof buffer);
-    // On failure, such as a result longer than 128 bytes, the text is empty.
-    return n > 0 ? fromAnsi(buffer) : std::string();
+    return formatPicture(GetDateFormatA, locale_, systemTime(date, {}), datePicture_);
 }
 
 std::string Win32Locale::formatTime(const TimeOfDay& time) const {
     // Any valid date will do here; only the time fields are formatted.
-    const SYSTEMTIME t = systemTime({2000, 1, 1}, time);
-    const std::string picture = toAnsi(timePicture_);
-    char buffer[128];
-    const int n =
-        GetTimeFormatA(locale_, LOCALE_USE_CP_ACP, &t, picture.c_str(), buffer, sizeof buffer);
-    return n > 0 ? fromAnsi(buffer) : std::string();
+    return formatPicture(GetTimeFormatA, locale_, systemTime({2000, 1, 1}, time), timePicture_);
 }
 
 std::optional<DateValue> Win32Locale::parseDateTime(const std::string& text) const {
